The test for following unsaved answers in a conversation is harder to read than what it checks. The expected section count is worked out backwards from the last step of the table. Whether the right answer is in view is spread over one check and a loop of opposite checks. The setup collects object ids that the test never uses, and three steps spell out the same change. Please simplify the test so that each step's expectation reads directly from that step, with every present check kept at least as strict.

The test runs a table of steps, and after each one it expects a certain number of sections and expects the view to have moved to the newest answer. The number it needs is already in the step: `followed` is the index of the newest answer's section. The checks do not use it directly, though, so a reader has to do arithmetic and combine several assertions to find out what is expected.

The count is the worst case. It is written as `8u - (steps[4].followed - step.followed)`, where `steps[4]` is the "one more" step with `followed` equal to 7. For the first step, `followed` is 4, so the expression gives 8 - (7 - 4), which is 5. For "one more" it gives 8 - (7 - 7), which is 8. In both cases the result is `step.followed + 1`, because 8 is just 7 plus 1 and the two terms from the last step cancel out. I write it that way, and the same steps then expect 5 and 8 as before.

The present form is also fragile. It depends on the entry at index 4 being the one whose `followed` is 7. If someone inserted a step earlier in the table, `steps[4]` would name a different entry. If that entry had `followed` equal to 6, the first step would expect 8 - (6 - 4), which is 6 sections, although nothing about the first step had changed. With the count taken from the step itself, the table can grow or be reordered without touching the assertion. A short comment on `followed` says that it is the newest answer's section, and therefore the last one, which is what justifies adding one.

The second awkward part is the position check. `showsTopOf` answers yes or no for one section, so the test calls it once for the followed section and then loops over all older sections to expect the opposite. The actual statement is that exactly one section starts in view. I replace the helper with `sectionsStartingInView`, which returns the indices of all such sections, and compare the result with a vector that holds only `step.followed`.

The comparison inside the helper has to stay the same: the top of the first row is at or below the content offset and strictly above the offset plus the height of the bounds. For the step "a second", the present lines want true for section 5 and false for sections 0 to 4; the new line wants the list to equal {5}. If section 4 also started in view, the loop would fail today for section 4, and the new check would fail by printing {4, 5} against {5}. That failure shows the whole situation at once, and I keep the offset in the message because it helps with diagnosis.

No check becomes weaker. The helper goes through every section the table has, so it covers the older ones and would also report a section after the followed one, which the loop never looked at. With the count fixed at `step.followed + 1` there is no such section, so the new comparison holds whenever the present checks hold. If the followed section did not exist, it could not appear in the list, and the comparison would fail.

The rest is leftover material in the setup. The `ids` vector is filled from the four saved answers, and no check looks at it, so the setup can simply add the four answers. The calls to `addAnswer` stay the same in number and order, so the stored records do not change. Three steps also repeat an identical lambda that adds a received answer. I give that lambda one name, `addOne`, and use it in all three. The steps for the waiting question and its answer do something different and keep their own lambdas.

I considered dropping `followed` and deriving it from the number of sections in the table. That would be shorter, but the test would then take its expectation from the object it is checking, and a missing section could go unnoticed. Explicit numbers in the steps are better here. The change needs no new test, since it concerns only how this one states its expectations: for each step, the section count and the single section that starts in view remain fixed.

@@ -27,11 +27,16 @@
     announce(platform::SaveChanges::userInfo(seen));
   }
 
-  // Whether the top of the section's first row is in view.
-  bool showsTopOf(size_t section) {
-    ui::Rect row = table().rectForRowAtIndexPath({section, 0});
+  // The sections whose first row has its top in view, from the top down.
+  std::vector<size_t> sectionsStartingInView() {
     double top = table().contentOffset().y;
-    return row.y() >= top && row.y() < top + table().bounds().height();
+    double bottom = top + table().bounds().height();
+    std::vector<size_t> sections;
+    for (size_t section = 0; section < table().numberOfSections(); ++section) {
+      double y = table().rectForRowAtIndexPath({section, 0}).y();
+      if (y >= top && y < bottom) sections.push_back(section);
+    }
+    return sections;
   }
 
   // SQLite's files, failing on demand; made before the fixture opens the store.
@@ -40,9 +45,8 @@
 
 TEST_F(ConversationUnsavedTest, FollowsNewAnswersThatCouldNotBeSaved) {
   const std::string question(600, 'q');
-  std::vector<platform::ObjectID> ids;
   save([&](auto moc) {
-    for (int i = 0; i < 4; ++i) ids.push_back(addAnswer(moc, question)->objectID());
+    for (int i = 0; i < 4; ++i) addAnswer(moc, question);
   });
   show();
   files_.setFault(testsupport::FaultySqliteFiles::Fault::DiskFull);
@@ -52,12 +56,16 @@
   struct Step {
     const char* name;
     std::function<void(std::shared_ptr<platform::ManagedObjectContext>)> change;
+    // The newest answer's section, the last one.
     size_t followed;
+  };
+  auto addOne = [&](const std::shared_ptr<platform::ManagedObjectContext>& moc) {
+    addAnswer(moc, question);
   };
   std::shared_ptr<ZubAnswer> waiting;
   const Step steps[] = {
-      {"a first answer", [&](auto moc) { addAnswer(moc, question); }, 4},
-      {"a second", [&](auto moc) { addAnswer(moc, question); }, 5},
+      {"a first answer", addOne, 4},
+      {"a second", addOne, 5},
       {"a question waiting for its answer",
        [&](auto moc) { waiting = addAnswer(moc, question, /*received=*/false); }, 6},
       {"its answer",
@@ -66,18 +74,16 @@
          waiting->setDisplayAnswer("The answer to <b>" + question + "</b>.");
        },
        6},
-      {"one more", [&](auto moc) { addAnswer(moc, question); }, 7},
+      {"one more", addOne, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     table().setContentOffset({0, 0});
     failToSave(storage, step.change);
     platform::RunLoop::main().runFor(1);
-    EXPECT_EQ(table().numberOfSections(), 8u - (steps[4].followed - step.followed));
-    EXPECT_TRUE(showsTopOf(step.followed)) << "offset " << table().contentOffset().y;
-    for (size_t older = 0; older < step.followed; ++older) {
-      EXPECT_FALSE(showsTopOf(older)) << "section " << older;
-    }
+    EXPECT_EQ(table().numberOfSections(), step.followed + 1);
+    EXPECT_EQ(sectionsStartingInView(), std::vector<size_t>{step.followed})
+        << "offset " << table().contentOffset().y;
   }
 }
 
